In a played chart, a jump back to an opening bar that starts with an empty slot, with no chord written before it, lets the last played chord ring on into that bar. It should stay without a chord there, as it is written.

After a jump, playedChart passes the bar through with_first_chord, which puts the chord written before the bar into an empty first slot. When carried is empty, because no chord is written before the bar, the function returns the bar untouched. That is right the first time through, when nothing has been played yet. On a later visit, though, the empty slot follows whatever bar the playing came from, and an empty slot continues the chord before it.

Take a repeated pair of bars with slots "", "", "C", "" and "F", "", "", "". Today the second pass starts with "" right after the F bar, so F is held for two beats where the writing has no chord. With the new behaviour that slot becomes "N.C.", while the first pass still starts with "". A bar whose carried chord is "C7" gets "C7" in both versions.

The condition cannot rest on carried alone. A chart of blank bars with a repeat would then gain "N.C." on its second pass, although there is no chord to stop. So I keep a flag, sounded, that turns true once a played bar has a non-empty slot, and I pass it to with_first_chord. Filling in "N.C." on every visit would also alter the first pass for no benefit. The symbol is already a legal slot value, available as no_chord_symbol, so the played chart needs no new notation. If the only symbol played so far is itself "N.C.", writing it again changes nothing that sounds.

Bars that follow in writing order need no extra handling: a blank second bar simply continues the "N.C." put into the first. A test should pin down the two-bar example, with "" on the first pass and "N.C." on the second, and a blank repeated chart that stays blank. The conversions that take the played chart probably accept "N.C." already, since a written chart may hold it, but the generation path is worth checking with such a repeat.

@@ -67,13 +67,15 @@
     return Time_signature::of_beats(static_cast<int>(meter));
 }
 
-Plist with_first_chord(const Plist& bar, const std::string& carried) {
+Plist with_first_chord(const Plist& bar, const std::string& carried, bool sounded) {
     const Plist::Array& slots = bar.array_at("Chords");
-    // The bar is left as is when its first slot has a chord or nothing sounded before it;
-    // otherwise the first slot gets the carried chord.
-    if (!slots.front().as_string().empty() || carried.empty()) return bar;
+    // The bar is left as is when its first slot has a chord, or when no chord is written before it
+    // and none has been played yet.
+    if (!slots.front().as_string().empty() || (carried.empty() && !sounded)) return bar;
     Plist::Array filled = slots;
-    filled.front() = Plist::make_string(carried);
+    // Otherwise the first slot gets the carried chord, or "N.C." when none is written before the
+    // bar, so that the chord played last does not ring on into it.
+    filled.front() = Plist::make_string(carried.empty() ? std::string(no_chord_symbol) : carried);
     return bar.with("Chords", Plist::make_array(std::move(filled)));
 }
 
@@ -118,11 +120,16 @@
     // chord carried to it.
     std::size_t previous = bars.size();
     std::optional<Time_signature> in_force;
+    // True once a played bar has a chord, which an empty slot after it would continue.
+    bool sounded = false;
     for (const PlayedBar& bar : played_bars(chart, forms, choruses)) {
         // In writing order a bar's empty first slot continues the bar before anyway.
         const bool follows = bar.bar == previous + 1;
         // withBarForm with an empty form drops the written marks of the bar.
-        Plist one = withBarForm(follows ? bars[bar.bar] : with_first_chord(bars[bar.bar], carried[bar.bar]), {});
+        Plist one =
+            withBarForm(follows ? bars[bar.bar] : with_first_chord(bars[bar.bar], carried[bar.bar], sounded), {});
+        for (const Plist& slot : one.array_at("Chords"))
+            if (!slot.as_string().empty()) sounded = true;
         // The meter where it changes in playing order.
         const std::optional<Time_signature> time = times[bar.bar] ? times[bar.bar] : meter;
         // A mark is added where the time differs from the previous played bar's, except on a first
